In pen mode a drag is always freehand: the stroke follows every wobble of the hand, so painting a clean straight edge is close to impossible. Holding Shift while dragging should give one straight line from the press point to the pointer, both in the preview and in the emitted stroke. Holding Ctrl together with Shift should turn that line to the nearest multiple of 45 degrees. If the pointer leaves the image, the line should stop at the image edge and keep its direction. Strokes without Shift, and bucket fills, stay as they are.

Today a move calls appendStrokePoint with the pointer position, and the release does the same just before signalPenStroke is emitted. Neither place looks at the keyboard modifiers, so a stroke is always the full trail of pointer positions. There is no way to ask for a straight edge, although that is a common need when painting along straight borders in a picture.

The opening comment says that each point is stored twice, once in normalised image coordinates for the signal and once as a widget point for the polyline. Both copies therefore have to change together. If I only straightened the emitted list, the user would see a wobbly preview and get a straight result. Going through clearStroke and appendStrokePoint keeps the two copies in step.

The rule I want is simple: while Shift is held, the stroke consists of exactly two points, its first point and an end point derived from the pointer. Each move with Shift replaces the stroke instead of extending it. The first point survives each replacement because I read it before clearing, so the line swings around the press position as the pointer moves.

The press itself needs no new behaviour. It already clears an unfinished stroke and stores one point, and that point serves as the start of the line whether or not Shift is down at that moment. I only extend the comment there, because later events now depend on that first point.

The start has to be a widget point for the geometry, and I derive it from the first normalised point rather than from the stored widget point. The normalised point stays correct if the fitted rectangle changes during the drag, and mapToImage has already clamped it if the press was beside the picture. For a press inside the image, the conversion back gives the original pixel. A clamped coordinate of 1 would land one pixel past the last column or row, so I limit the result to right() and bottom().

Take a fitted rectangle with left 0, top 0, width 200 and height 100. The user presses at (100, 50), moves to (120, 53) and (160, 70), and releases at (160, 70). The present lines emit four points: (0.5, 0.5), (0.6, 0.53), (0.8, 0.7) and (0.8, 0.7) again. With Shift held, the new lines emit two: (0.5, 0.5) and (0.8, 0.7).

With Ctrl held as well, the offset from the start is (60, 20). The boundary between a horizontal line and a diagonal is 22.5 degrees, whose tangent is about 0.414, so 20 is compared with roughly 24.9 and the line becomes horizontal. It ends at (160, 50), which is (0.8, 0.5) in image coordinates. For a diagonal I project onto it by using the mean of the two absolute offsets, so both components have the same whole number of pixels and the angle is exact. Calling atan2, sin and cos would also work, but it would add rounding for no benefit.

The less obvious case is a pointer outside the picture. mapToImage clamps x and y separately, which is acceptable for freehand points but bends a straight line. With the same rectangle and start, a pointer at (260, 90) clamps to (1, 0.9). That end is 100 pixels across and 40 down from the start, while the pointer direction is 160 across and 40 down, so the line would be visibly steeper than the one the user aims for. It would also ruin a line at 45 degrees.

I therefore shorten the offset as a whole. Each axis gives the share of its offset that still fits between the start and the edge, and the smaller share scales both axes. In that example x has room for 99 of 160 pixels, so the share is 0.61875 and y has enough room. The end is (199, 75), or (0.995, 0.75), which keeps the direction to within pixel rounding. A diagonal offset of (80, 80) with 49 pixels of room below becomes (49, 49) and stays diagonal.

The release needs the same treatment as the move. If it kept appending the pointer position unconditionally, a line at 45 degrees would get an extra piece from its end to the actual pointer, and a line that stops at the image edge would get a clamped tail. The existing comment there says the release point is always appended, which stops being true, so I reword it. What matters is the guarantee behind it: a click without a move still yields two points, because the straight branch always stores a start and an end. If they coincide, the offset is zero and both points are equal, as for a freehand click.

Changing modifiers in the middle of a drag needs a defined result. Pressing Shift after some freehand movement discards the freehand part, because the line starts at the press point. Letting go of Shift goes back to appending, so the stroke continues freehand from the end of the line. For a line turned by Ctrl, letting go of the keys before the mouse button therefore adds a segment to the pointer. I accept that, since it follows from the same rule. A key change takes effect with the next move or with the release, because those are the events that read the modifiers.

I considered anchoring the line at the point where Shift goes down, so that freehand and straight parts could be mixed. That needs the canvas to remember where the straight part begins, which is extra state in the class and a rule that is harder to explain. Starting at the press point needs nothing beyond the stroke itself. The geometry goes into file-local functions, since it depends only on its arguments, and the short replacement block appears in both the move and the release handler.

Callers should see the same kind of signal as before: a list of at least two points, each within [0, 1]. What they will notice is that a drag with Shift now yields two points instead of the full trail. Qt reports the Command key as Qt::ControlModifier on macOS, so the 45-degree variant uses Shift with Command there by default, which is the usual convention.

Tests should send move and release events with Qt::ShiftModifier and check that the signal carries exactly two points with the expected coordinates. Further cases are a nearly horizontal and a nearly diagonal drag with both modifiers, a pointer beyond the right edge whose end lies on the last column with the direction kept, and a Shift click without a move. A drag that drops Shift halfway should continue from the end of the line, and a drag without modifiers should still emit every point.

@@ -1,7 +1,9 @@
 /*
  * In pen mode, a press starts a stroke, moves extend it, and the release adds the last point,
  * emits signalPenStroke and clears it. Each point is stored twice: mapped into normalised image
- * coordinates for the signal, and as the raw widget point for drawing the polyline. In bucket
+ * coordinates for the signal, and as the widget point for drawing the polyline. With Shift held, a
+ * move or the release replaces the stroke by a straight line from its first point to the pointer;
+ * with Ctrl held as well, that line is turned to the nearest multiple of 45 degrees. In bucket
  * mode, a press emits a single seed point. The circle cursor is rebuilt only when the on-screen
  * pen diameter changes, and every paint checks this, so a resize that changes the fitted rectangle
  * also updates the cursor.
@@ -12,11 +14,88 @@
 #include "WidgetHelper.h"
 
 #include <QCursor>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// tan(22.5 degrees), the slope half way between an axis and a diagonal.
+constexpr double SNAP_SLOPE = 0.41421356237309503;
+
+// Shift turns the stroke into one straight line.
+bool isStraightLine(const QMouseEvent* pEvent)
+{
+    return pEvent->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl limits the straight line to multiples of 45 degrees.
+bool isSnappedLine(const QMouseEvent* pEvent)
+{
+    return pEvent->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The widget pixel of a normalised image point. A coordinate of 1 would lie one pixel past the
+// fitted rectangle, so the result is limited to its last column and row.
+QPoint mapToWidget(const QPointF& point, const QRect& fittedRect)
+{
+    const int nX = fittedRect.left() + qRound(point.x() * fittedRect.width());
+    const int nY = fittedRect.top() + qRound(point.y() * fittedRect.height());
+    return QPoint(std::min(nX, fittedRect.right()), std::min(nY, fittedRect.bottom()));
+}
+
+// The offset projected onto the nearest horizontal, vertical or diagonal direction.
+QPoint snapOffset(const QPoint& offset)
+{
+    const int nAbsX = std::abs(offset.x());
+    const int nAbsY = std::abs(offset.y());
+    if (nAbsY < nAbsX * SNAP_SLOPE)
+    {
+        return QPoint(offset.x(), 0);
+    }
+    if (nAbsX < nAbsY * SNAP_SLOPE)
+    {
+        return QPoint(0, offset.y());
+    }
+    // Equal steps on both axes keep the diagonal exact in whole pixels.
+    const int nStep = (nAbsX + nAbsY) / 2;
+    return QPoint(offset.x() < 0 ? -nStep : nStep, offset.y() < 0 ? -nStep : nStep);
+}
+
+// The largest share of nOffset, at most 1, that can be added to nStart without leaving
+// [nMin, nMax]. nStart lies within these bounds.
+double getShareInside(int nStart, int nOffset, int nMin, int nMax)
+{
+    if (nOffset == 0)
+    {
+        return 1.0;
+    }
+    const int nRoom = nOffset > 0 ? nMax - nStart : nStart - nMin;
+    return std::min(1.0, double(nRoom) / std::abs(nOffset));
+}
+
+// The line in widget coordinates from the normalised start point towards the pointer. Outside the
+// image it is shortened as a whole: clamping x and y separately would change its direction.
+QLine getStraightLine(const QPointF& start, const QPoint& pointer, const QRect& fittedRect, bool bSnap)
+{
+    const QPoint first = mapToWidget(start, fittedRect);
+    QPoint offset = pointer - first;
+    if (bSnap)
+    {
+        offset = snapOffset(offset);
+    }
+    const double dShare =
+        std::min(getShareInside(first.x(), offset.x(), fittedRect.left(), fittedRect.right()),
+                 getShareInside(first.y(), offset.y(), fittedRect.top(), fittedRect.bottom()));
+    return QLine(first, first + offset * dShare);
+}
+
+} // namespace
 
 ImageCanvasPenAndBucket::ImageCanvasPenAndBucket(QWidget* pParent)
     : ImageCanvasBase(pParent)
@@ -116,7 +195,8 @@
     const QPoint point = pEvent->position().toPoint();
     if (m_nTool == TOOL_PEN)
     {
-        // A new press discards any stroke that was not finished.
+        // A new press discards any stroke that was not finished. Its point is also the start of a
+        // straight line, whether Shift is held already or only later in the drag.
         clearStroke();
         appendStrokePoint(point);
         update();
@@ -134,7 +214,19 @@
     {
         return;
     }
-    appendStrokePoint(pEvent->position().toPoint());
+    const QPoint point = pEvent->position().toPoint();
+    if (isStraightLine(pEvent))
+    {
+        // The line replaces everything drawn since the press.
+        const QLine line = getStraightLine(m_listStroke.first(), point, getFittedRect(), isSnappedLine(pEvent));
+        clearStroke();
+        appendStrokePoint(line.p1());
+        appendStrokePoint(line.p2());
+    }
+    else
+    {
+        appendStrokePoint(point);
+    }
     update();
 }
 
@@ -154,8 +246,20 @@
         update();
         return;
     }
-    // The release point is always appended, so a click without any move still yields two points.
-    appendStrokePoint(pEvent->position().toPoint());
+    // Both branches leave at least two points, even for a click without any move: a straight line
+    // has its start and its end, a freehand stroke gets the release point appended.
+    const QPoint point = pEvent->position().toPoint();
+    if (isStraightLine(pEvent))
+    {
+        const QLine line = getStraightLine(m_listStroke.first(), point, getFittedRect(), isSnappedLine(pEvent));
+        clearStroke();
+        appendStrokePoint(line.p1());
+        appendStrokePoint(line.p2());
+    }
+    else
+    {
+        appendStrokePoint(point);
+    }
     emit signalPenStroke(m_listStroke);
     update();
     // update only schedules a repaint; by the time it runs, the stroke is cleared, so the finished
